When a hold toggle test fails, its output shows only the final letters, the final hold or a bare count, so the touch that went wrong has to be worked out by hand. A mistyped touch letter silently counts as a press. Failures should show what happened at each touch of a case, unknown letters should be rejected by name, and the two-tap jump test should distinguish a press from a release.

The parameterized test plays `c.touches` one letter at a time. It handles `r` as a reset and passes everything else to `h.touch(t == 'u', c.toggleMode)`. Only after the loop does it compare `passed` with `c.passed` and `h.held()` with `c.heldAfter`. A failure therefore reports the end result and not the touch where the behaviour diverged. Resets add no letter to `passed`, so in a sequence with an `r` the positions in the two strings do not even line up.

The same loop has a quieter problem: since only `r` and `u` are recognised, any other letter is a finger coming down. With `toggleMode` false, touches of `dD` give `PP` and leave the button held, so a case with that typo could be written and pass. With `toggleMode` true, `dU` gives `PR` rather than the `P.` its author meant, and the failure would look like a fault in `holdToggle`. I want the test to stop at such a letter with an `ASSERT_TRUE` whose message quotes the letter and the whole sequence. A fatal check is right here, because whatever follows a misread touch is meaningless.

For the trace, I build a `steps` string as the loop runs and attach it to both final comparisons. I prefer this to an expectation inside the loop, because a case states its expected hold only for the end, and checking each step would need another field in every case. For `durdu` in toggle mode, the trace reads `d passes P, held`, `u passes ., held`, `r, not held`, `d passes P, held` and `u passes ., held`, one per line. The reset now appears in its place, so the loop uses an `else` branch instead of `continue`, letting the hold be recorded after a reset too. The values compared stay the same.

The jump test has a related weakness. It adds one for every value that `touch` returns and expects 2 from each button. The returned `false` means a press and `true` a release, but the count ignores which came back. A toggle that passed on a release and then a press would still count 2 and succeed, and a wrong count would not say which call was missing. Recording `P` or `R` for each returned value and expecting `PR` still requires exactly two calls, and it fixes their kind and order as well. Touches that pass nothing on stay out of the string, so the held and toggled buttons can be compared with the same text.

These expectations follow from `holdToggle` as it stands. Held, down and up return `false` and `true`, which is `PR`. Toggled, the first down returns `false`, the second returns `true`, and both lifts return nothing, which is again `PR`. It still has to be checked that the existing cases use only `d`, `u` and `r`, since the new assertion rejects anything else.

@@ -29,16 +29,23 @@
   const ToggleCase& c = GetParam();
   holdToggle h;
   std::string passed;
+  std::string steps;  // for the failure messages: each touch, what it passed on, the hold after
   for (char t : c.touches) {
+    ASSERT_TRUE(t == 'd' || t == 'u' || t == 'r')
+        << "unknown touch '" << t << "' in \"" << c.touches << "\": expected d, u or r";
+    steps += std::string("\n  ") + t;
     if (t == 'r') {
       h.reset();
-      continue;
+    } else {
+      const std::optional<bool> out = h.touch(t == 'u', c.toggleMode);
+      const char call = !out ? '.' : *out ? 'R' : 'P';
+      passed += call;
+      steps += std::string(" passes ") + call;
     }
-    const std::optional<bool> out = h.touch(t == 'u', c.toggleMode);
-    passed += !out ? '.' : *out ? 'R' : 'P';
+    steps += h.held() ? ", held" : ", not held";
   }
-  EXPECT_EQ(passed, c.passed);
-  EXPECT_EQ(h.held(), c.heldAfter);
+  EXPECT_EQ(passed, c.passed) << "touch by touch:" << steps;
+  EXPECT_EQ(h.held(), c.heldAfter) << "touch by touch:" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +66,15 @@
 // them, so toggle mode must give it the same count as holding, one start and one release.
 TEST(HoldToggle, AJumpOfTwoTapsCountsAsOneHold) {
   holdToggle held, toggled;
-  int heldCalls = 0, toggledCalls = 0;
-  for (bool up : {false, true}) heldCalls += held.touch(up, false) ? 1 : 0;
-  for (bool up : {false, true, false, true}) toggledCalls += toggled.touch(up, true) ? 1 : 0;
-  EXPECT_EQ(heldCalls, 2);
-  EXPECT_EQ(toggledCalls, 2);
+  std::string heldCalls, toggledCalls;  // P: a press passed on, R: a release
+  for (bool up : {false, true}) {
+    if (const std::optional<bool> out = held.touch(up, false)) heldCalls += *out ? 'R' : 'P';
+  }
+  for (bool up : {false, true, false, true}) {
+    if (const std::optional<bool> out = toggled.touch(up, true)) toggledCalls += *out ? 'R' : 'P';
+  }
+  EXPECT_EQ(heldCalls, "PR");
+  EXPECT_EQ(toggledCalls, "PR");
 }
 
 }  // namespace
